The form reader understands only the text form format. A form stored in the binary format, which begins with the signature TPF0 and may have a resource header in front, is refused, so such a form has to be converted by hand first. The existing read functions should accept it and build what the equivalent text would build. Integers, extended reals, strings, identifiers, True, False, nil, sets, flat lists and binary data must be read. Other value types and damaged data should raise EReadError with the byte offset in place of the line. Text forms must read as before, with unchanged messages.

The parser takes its tokens from a single place, the member lex_, which is a Lexer over text. Its fail() and advance() both go straight to that object. Nothing in the constructor looks at what kind of data it was given, so a binary form goes through the same character rules as a text form.

The result is a refusal that says little about the cause. The characters T, P and F satisfy isIdentStart and 0 satisfies isIdentChar, so the signature probably comes out as an ordinary identifier, and the parser then complains that it is not the word that opens an object. With a resource header the first byte is $FF, which is neither a digit nor an identifier character, so it is probably reported as an invalid character. Either way the user learns nothing about the real problem.

The two formats describe the same things: an object with a class and a name, properties with values, then nested objects. The checks on classes, properties, ranges and handlers belong to the parser and should exist once. I therefore translate the binary layout into the Token sequence that the equivalent text has, and leave the parsing methods as they are.

The alternative is to convert the binary data into text and run the Lexer over it. That is less code in the parser, but it means quoting strings and printing reals and hexadecimal data only to read them back. Errors would also point at lines of a text that the user never saw. Producing tokens directly avoids both.

So I put an abstract TokenSource in front, with next() and fail(). Lexer derives from it and passes ":" as the piece between file name and position, so a text error still reads as file, colon, line, colon, message. BinarySource passes ": offset " instead, and Token::line carries a byte offset there. The character predicates move to the base class, because both sources need the same idea of an identifier.

BinarySource is a small state machine and does not recurse over nested objects. In the Properties state it reads one name and value, and an empty name moves it on to Children. In the Children state a zero byte yields the end token, and any other byte starts a nested object. It only counts the depth, so bounding the nesting stays with the parser, which probably does that already for text.

Take a root TForm1 named Form1 with Left = -8. The data is TPF0, 6 and TForm1, 5 and Form1, 4 and Left, then the bytes 2, $F8, 0 and 0, which makes 26 bytes. The Lexer starts with an identifier TPF0 and the read fails. BinarySource gives object, Form1, a colon, TForm1, Left, an equals sign, the integer -8, end, and then Tok::End. These are the tokens of the same form written as text.

If that data stops after 23 bytes, the type byte 2 at offset 22 is there but its value is not. take() finds no byte left, and for a file called old.dfm the error is "old.dfm: offset 23: unexpected end of the binary form". Every read from the data passes through take() or peek(), so a length that is too large ends the same way. The four-byte counts are taken as unsigned, so a negative count becomes a very large one and is refused too.

Reals need some care, because the format stores an 80-bit number that not every compiler has as a type. The mantissa is 64 bits with an explicit integer bit, and the exponent has a bias of 16383. For 1.5 the mantissa is $C000000000000000 and the exponent field is $3FFF, so ldexp scales 1.5 * 2^63 by -63 and gives 1.5. A value beyond the range of double becomes infinite and is refused, so that no property receives it.

Names need a check as well. Text guarantees that the parts of a dotted name are not empty, while binary data can hold any bytes where a name belongs. isIdentPath() applies the same rule, so Font.Height passes, whereas an empty class name or one that ends in a dot is an error at its own offset.

Some things stay unsupported on purpose. An object whose prefix byte marks it as inherited or inline becomes the word that the text format uses for it, so the parser should refuse it just as it does in a text form. The child position that may follow the prefix is read and dropped, since objects are made in file order. A list inside a list is refused directly, which also keeps value() from recursing more than one level. A value type without an enumerator, such as a collection, fails with its number.

The choice between the sources rests on the signature alone. bodyStart() looks for TPF0 at the start, or after the header bytes $FF $0A $00, a zero-terminated name and six more bytes of flags and size. Anything else goes to the Lexer as today. A text form opens with the word object, so it cannot be mistaken for a binary one. The size in the header is not used, because the data itself shows where the root ends, and bytes after that point are an error.

No caller has to change. The read functions take a String, which can hold zero bytes, and ReadRootComponentFile already opens the file in binary mode, so only its comment needs a second reason for that. The fuzz target hands arbitrary bytes to ReadRootComponent, so the new source is exposed to hostile input too. That is why I want the bounds check in one place and no unbounded recursion.

Tests should read the same small form once as text and once as binary and compare the properties, with one value of each supported type and one nested object without a name. They should also read it with a resource header in front. Cutting a valid form at each length should always raise EReadError, and one of those messages should be checked with its offset. An existing text error with its line number is worth keeping beside them, to pin down that the shared fail() leaves text messages alone.

@@ -1,4 +1,5 @@
-// FormReader: a lexer and a recursive reader over the text form format, through the registry.
+// FormReader: token sources for the text and the binary form format, and one recursive reader over
+// their tokens, through the registry.
 #include "platform/vcl/FormReader.h"
 
 #include "platform/vcl/Controls.h"
@@ -7,6 +8,7 @@
 #include "platform/vcl/TypInfo.h"
 
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -18,7 +20,7 @@
 
 // One lexical unit. kind says which of the value fields holds data; the others keep their
 // defaults. line is where the token starts, which matters for binary data that runs over several
-// lines.
+// lines. In a binary form, which has no lines, it is the byte offset instead.
 struct Token {
     Tok kind = Tok::End;
     int line = 1;
@@ -28,19 +30,44 @@
     std::vector<uint8_t> bytes;
 };
 
+// Where the parser gets its tokens from: the lexer for text forms, BinarySource for binary ones.
+class TokenSource {
+  public:
+    virtual ~TokenSource() = default;
+
+    // The next token; Tok::End at the end of the form, and again on every further call.
+    virtual Token next() = 0;
+
+    // line is the position as the tokens of this source carry it.
+    [[noreturn]] void fail(int line, const String& what) const {
+        throw EReadError(file_ + where_ + std::to_string(line) + ": " + what);
+    }
+
+  protected:
+    // where stands between the file name and the position in every message. The file name is kept
+    // by reference.
+    TokenSource(const String& file, const char* where) : file_(file), where_(where) {}
+
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool isIdentStart(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    }
+    static bool isIdentChar(char c) { return isIdentStart(c) || isDigit(c); }
+
+  private:
+    const String& file_;
+    const char* where_;
+};
+
 // Hands out tokens one at a time from a position that only moves forward, apart from the short
 // step back in number(). Malformed input ends in EReadError with file and line, so the parser sees
 // only well-formed tokens.
-class Lexer {
+class Lexer : public TokenSource {
   public:
     // Text and file name are kept by reference, so both must outlive the lexer.
-    Lexer(const String& text, const String& file) : s_(text), file_(file) {}
-
-    [[noreturn]] void fail(int line, const String& what) const {
-        throw EReadError(file_ + ":" + std::to_string(line) + ": " + what);
-    }
-
-    Token next() {
+    Lexer(const String& text, const String& file) : TokenSource(file, ":"), s_(text) {}
+
+    Token next() override {
         skipBlanks();
         Token t;
         t.line = line_;
@@ -68,11 +95,6 @@
     }
 
   private:
-    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
-    static bool isIdentStart(char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-    }
-    static bool isIdentChar(char c) { return isIdentStart(c) || isDigit(c); }
     // Returns -1 for anything that is not a hexadecimal digit, which callers use both as the
     // end-of-digits test and as the error test.
     static int hexValue(char c) {
@@ -248,10 +270,280 @@
     }
 
     const String& s_;
-    const String& file_;
     size_t i_ = 0;
     int line_ = 1;
 };
+
+// --- the binary format ----------------------------------------------------------------------
+
+// Turns a binary form into the tokens that the same form has as text, so the parser reads both
+// alike. An object is stored as class name, name, properties up to an empty name, and nested
+// objects up to a zero byte. Numbers are little-endian, and names carry their length in one byte.
+class BinarySource : public TokenSource {
+  public:
+    // The offset just after the signature, or npos when data is not a binary form. The signature
+    // stands at the start or after a resource header: $FF, the type 10 as a word, a
+    // zero-terminated name, two bytes of flags and four bytes of size. The size is not used,
+    // because the objects themselves show where the form ends.
+    static size_t bodyStart(const String& data) {
+        size_t at = 0;
+        if (data.substr(0, 3) == String("\xFF\x0A\x00", 3)) {
+            at = data.find('\0', 3);
+            if (at == String::npos) return String::npos;
+            at += 1 + 2 + 4;
+        }
+        if (at > data.size() || data.substr(at, 4) != "TPF0") return String::npos;
+        return at + 4;
+    }
+
+    // Data and file name are kept by reference; start is what bodyStart() returned.
+    BinarySource(const String& data, const String& file, size_t start)
+        : TokenSource(file, ": offset "), s_(data), i_(start) {}
+
+    Token next() override {
+        // A step may yield no token, as at the end of a property list.
+        while (pending_.empty()) step();
+        Token t = std::move(pending_.front());
+        pending_.pop_front();
+        return t;
+    }
+
+  private:
+    // The byte before each value. A type without an enumerator here is refused by value().
+    enum class Type : uint8_t {
+        Null,
+        List,
+        Int8,
+        Int16,
+        Int32,
+        Extended,
+        String,
+        Ident,
+        False,
+        True,
+        Binary,
+        Set,
+        LongString,
+        Nil
+    };
+    // What is expected at the current position.
+    enum class State { Root, Properties, Children, Done };
+
+    // Flags in the low half of the optional byte before an object, whose high half is $F.
+    static constexpr int Inherited = 1;
+    static constexpr int ChildPos = 2;
+    static constexpr int Inline = 4;
+
+    // Reads one object header, one property or one end mark. Nested objects only raise depth_, so
+    // no input can make this class recurse deeply; the parser bounds the nesting.
+    void step() {
+        switch (state_) {
+        case State::Root:
+            object();
+            return;
+        case State::Properties: {
+            int at = offset();
+            String name = shortString();
+            if (name.empty()) {
+                state_ = State::Children;
+                return;
+            }
+            pushIdent(at, name);
+            pushChar(at, '=');
+            value();
+            return;
+        }
+        case State::Children:
+            if (peek() != 0) {
+                object();
+                return;
+            }
+            pushIdent(offset(), "end");
+            ++i_;
+            // After a nested object the parent's children go on, so the state stays.
+            if (--depth_ == 0) state_ = State::Done;
+            return;
+        case State::Done:
+            if (i_ < s_.size()) fail(offset(), "unexpected data after the root object");
+            push(Tok::End, offset());
+            return;
+        }
+    }
+
+    void object() {
+        int at = offset();
+        String word = "object";
+        if ((peek() & 0xF0) == 0xF0) {
+            int flags = byte();
+            // The parser refuses these words, as it does in a text form.
+            if (flags & Inherited)
+                word = "inherited";
+            else if (flags & Inline)
+                word = "inline";
+            // The position among the siblings is dropped: objects are made in file order.
+            if (flags & ChildPos) {
+                int posAt = offset();
+                integer(posAt, static_cast<Type>(byte()));
+            }
+        }
+        int classAt = offset();
+        String className = shortString();
+        int nameAt = offset();
+        String name = shortString();
+        // The class comes first here, but the name comes first in text.
+        pushIdent(at, word);
+        if (!name.empty()) {
+            pushIdent(nameAt, name);
+            pushChar(nameAt, ':');
+        }
+        pushIdent(classAt, className);
+        ++depth_;
+        state_ = State::Properties;
+    }
+
+    void value() {
+        int at = offset();
+        Type type = static_cast<Type>(byte());
+        switch (type) {
+        case Type::List:
+            pushChar(at, '(');
+            while (peek() != 0) {
+                // Refused here, so that value() calls itself one level deep at most.
+                if (static_cast<Type>(peek()) == Type::List)
+                    fail(offset(), "expected a string, number or identifier in the list");
+                value();
+            }
+            pushChar(offset(), ')');
+            ++i_;
+            return;
+        case Type::Int8:
+        case Type::Int16:
+        case Type::Int32:
+            push(Tok::Integer, at).integer = integer(at, type);
+            return;
+        case Type::Extended:
+            push(Tok::Float, at).real = extended(at);
+            return;
+        case Type::String:
+            push(Tok::String, at, shortString());
+            return;
+        case Type::LongString:
+            push(Tok::String, at, take(static_cast<size_t>(little(4))));
+            return;
+        case Type::Ident:
+            return pushIdent(at, shortString());
+        case Type::False:
+            return pushIdent(at, "False");
+        case Type::True:
+            return pushIdent(at, "True");
+        case Type::Nil:
+            return pushIdent(at, "nil");
+        case Type::Binary: {
+            String data = take(static_cast<size_t>(little(4)));
+            push(Tok::Binary, at).bytes.assign(data.begin(), data.end());
+            return;
+        }
+        case Type::Set:
+            pushChar(at, '[');
+            for (bool first = true;; first = false) {
+                int nameAt = offset();
+                String name = shortString();
+                if (name.empty()) return pushChar(nameAt, ']');
+                if (!first) pushChar(nameAt, ',');
+                pushIdent(nameAt, name);
+            }
+        case Type::Null:
+            break;
+        }
+        fail(at, "values of type " + std::to_string(static_cast<int>(type)) + " are not read");
+    }
+
+    int64_t integer(int at, Type type) {
+        switch (type) {
+        case Type::Int8:
+            return static_cast<int8_t>(little(1));
+        case Type::Int16:
+            return static_cast<int16_t>(little(2));
+        case Type::Int32:
+            return static_cast<int32_t>(little(4));
+        default:
+            fail(at, "expected an integer");
+        }
+    }
+
+    // An 80-bit real: 64 bits of mantissa with an explicit integer bit, then 15 bits of exponent
+    // with the bias 16383 and the sign on top.
+    double extended(int at) {
+        uint64_t mantissa = little(8);
+        int high = static_cast<int>(little(2));
+        double v = std::ldexp(static_cast<double>(mantissa), (high & 0x7FFF) - 16383 - 63);
+        if (!std::isfinite(v)) fail(at, "number out of range");
+        return high & 0x8000 ? -v : v;
+    }
+
+    int offset() const { return static_cast<int>(i_); }
+
+    int peek() const {
+        if (i_ >= s_.size()) fail(offset(), "unexpected end of the binary form");
+        return static_cast<uint8_t>(s_[i_]);
+    }
+
+    // i_ never passes the end, so the subtraction cannot wrap around.
+    String take(size_t n) {
+        if (n > s_.size() - i_) fail(offset(), "unexpected end of the binary form");
+        String part = s_.substr(i_, n);
+        i_ += n;
+        return part;
+    }
+
+    uint64_t little(size_t n) {
+        String part = take(n);
+        uint64_t v = 0;
+        for (size_t k = n; k-- > 0;) v = (v << 8) | static_cast<uint8_t>(part[k]);
+        return v;
+    }
+
+    int byte() { return static_cast<int>(little(1)); }
+    String shortString() { return take(static_cast<size_t>(byte())); }
+
+    // Whether text is what the lexer would join into one identifier: names with single dots
+    // between them.
+    static bool isIdentPath(const String& text) {
+        bool start = true;
+        for (char c : text) {
+            if (start ? !isIdentStart(c) : (!isIdentChar(c) && c != '.')) return false;
+            start = c == '.';
+        }
+        return !start;
+    }
+
+    Token& push(Tok kind, int at, const String& text = "") {
+        Token t;
+        t.kind = kind;
+        t.line = at;
+        t.text = text;
+        pending_.push_back(std::move(t));
+        return pending_.back();
+    }
+    void pushChar(int at, char c) { push(Tok::Char, at, String(1, c)); }
+    void pushIdent(int at, const String& text) {
+        if (!isIdentPath(text)) fail(at, "expected an identifier");
+        push(Tok::Ident, at, text);
+    }
+
+    const String& s_;
+    size_t i_;
+    State state_ = State::Root;
+    int depth_ = 0;
+    std::deque<Token> pending_; // read but not yet handed out
+};
+
+// Picks the source by the signature; whatever is not a binary form is read as text.
+std::unique_ptr<TokenSource> openSource(const String& text, const String& file) {
+    size_t start = BinarySource::bodyStart(text);
+    if (start == String::npos) return std::make_unique<Lexer>(text, file);
+    return std::make_unique<BinarySource>(text, file, start);
+}
 
 // --- values ---------------------------------------------------------------------------------
 
@@ -304,7 +596,9 @@
     // Loads the first token, since the parsing methods all expect the current token in tok_. A
     // lexer error here leaves the constructor before any component exists, so there is nothing to
     // unwind.
-    Parser(const String& text, const String& file) : lex_(text, file), file_(file) { advance(); }
+    Parser(const String& text, const String& file) : source_(openSource(text, file)), file_(file) {
+        advance();
+    }
 
     // Reads the whole form into root (made here from its class when root is nil).
     TComponent* read(TComponent* root) {
@@ -362,8 +656,8 @@
         int line;
     };
 
-    [[noreturn]] void fail(int line, const String& what) const { lex_.fail(line, what); }
-    void advance() { tok_ = lex_.next(); }
+    [[noreturn]] void fail(int line, const String& what) const { source_->fail(line, what); }
+    void advance() { tok_ = source_->next(); }
 
     bool isChar(char c) const { return tok_.kind == Tok::Char && tok_.text[0] == c; }
     bool isKeyword(const char* w) const {
@@ -742,7 +1036,7 @@
         fixups_.clear();
     }
 
-    Lexer lex_;
+    std::unique_ptr<TokenSource> source_; // never nil
     String file_;
     Token tok_;
     TComponent* root_ = nullptr;
@@ -809,8 +1103,8 @@
 }
 
 void TReader::ReadRootComponentFile(TComponent* root, const String& path) {
-    // Binary mode leaves the line ends as they are; the lexer treats '\r' as a blank and counts
-    // only '\n'.
+    // Binary mode leaves every byte as it is, which a binary form needs. In a text form the line
+    // ends stay too; the lexer treats '\r' as a blank and counts only '\n'.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw EReadError(path + ": cannot open the form file");
     std::ostringstream text;
